The clause-45 PHY model lets the MAC overwrite what the PHY reports about itself. An MDIO write can change the identifier, abilities and firmware versions, or fake the over-temperature flag, the reset-done bits, the PHY state and the module read's state or data. The module data register also shows its byte while the read still runs, and keeps the previous byte after a failed read. Both hide driver mistakes. MDIO writes should leave the reported bits alone and still store the rest, and module data should read zero until its read succeeds.

This model stands in for hardware under a driver, so its value lies in behaving badly when the driver behaves badly. Two things in it are too forgiving. A write from the MAC can replace values that only the PHY should produce, and the byte of a module read is readable before the read has finished.

The first problem comes from the end of `Write`. Once the TDR registers are dealt with, it calls `Set(mmd, reg, value)` with whatever the MAC sent. `Set` is also what the constructor uses to fill in the identifier, the abilities and the firmware versions, so a bus write and a power-up value go through the same door and the last one wins.

With the default identifier 0x01540200, register 1.2 starts as 0x0154. If a driver writes 0xFFFF to 1.2 by mistake, the register then reads 0xFFFF, and a later probe sees a different PHY. With the new behaviour the same write leaves 0x0154 in place, so a stray write no longer changes which PHY the driver finds.

Some registers are only partly the PHY's. In 1.0x9005 the PHY owns bit 3, the over-temperature flag, and `Read` only ORs that bit in when `over_temperature` is configured. It never clears it, so a MAC write of 0x000C to a cool PHY reads back as 0x000C, a false alarm. The bit has to stay as it was while the other bits are stored, which gives 0x0004 when the register started at zero.

That rules out a plain list of read-only registers. I want a table that gives the owned bits for each MMD and register, and a small lookup that returns zero for anything not in it. `Write` then combines the owned bits already held with the remaining bits of the incoming value. For an unlisted register the mask is zero, so the full value is stored exactly as it is today.

The table covers the identifier halves, both ability registers, the two firmware versions and the module data register as whole registers. The over-temperature flag, the two reset-done bits in 1.0xCC02, the two state bits of the module status and the state field of 7.0xC810 are listed as masks. The PHY state needs this for the same reason as the alarm: `Read` substitutes the external loopback state only when that loopback is on, and otherwise returns whatever was stored.

I keep the check in `Write` and do not move it into `Set`. `Set` is declared as the way to change a register from the wire's side, for example link status or what the partner reports, and it must still reach every bit. The constructor relies on it as well. Putting the mask there would block the very callers that are meant to fill these registers.

Another option would be to ignore the stored bits in `Read` and always compute the reported ones from the configuration. That would also discard anything placed in those bits with `Set`, and `Peek` would still return the overwritten value. Protecting the stored value at the point where the MAC writes it keeps `Read` and `Peek` consistent.

The second problem is in `ReadModule`. It works out `module_done_at_`, but it puts the byte into `MODULE_DATA` immediately. `Read` uses the completion time only for `MODULE_STATUS`. Suppose a device at 0xA0 holds 0x42 at offset 5 and the MAC writes 0xA105 at time 0, with the default read time of 1,000,000 ns. At time 10 the status says busy, yet the data register already reads 0x4200. A driver that forgets to poll passes against the model.

The busy test therefore has to cover both registers. While it holds, the data register returns 0. From time 1,000,000 on, the comparison `now < module_done_at_` is false, so the same read returns 0x4200 and the status returns 1. If `module_read_never_done` is set, the data stays at zero along with the busy status, which fits a read that never delivers anything.

A failed read has a related fault. If the MAC next writes 0xA305 and nothing answers at 0xA2, the status ends as 2, but the data register still holds 0x4200 from the read before. Clearing `MODULE_DATA` when a read starts fixes that, because only the branch that sets `MODULE_PASS` fills it again. Zero is also a legitimate byte, so the status remains the way to tell a failure from a real zero.

I considered holding the transfer back until its completion time, so that the byte would not exist in the model before then. That would move the moment at which the module device is selected, and a test that counts selections might depend on the current timing. Hiding the byte in `Read` gives the MAC the same view without touching the transfer itself. `Peek` will still show the byte early, which suits a function declared as returning the register as the PHY holds it.

The register numbers that now appear in the constructor, in `Read` and in the table need names, otherwise the same hex value would be repeated with nothing tying the uses together. I name them in the style of the module constants next to them, and give the two module state bits a mask in place of the bare 3 in `Read`. None of the values change. Drivers that poll the status before taking the byte should see no difference, though any test that reads the module data at the time of the request would have to be checked.

Tests should write 0xFFFF to each fully owned register and expect the old value, then write mixed values to 1.0x9005, 1.0xCC02 and 7.0xC810 and expect only the free bits to move. One case should use `Set` on an owned bit to show that the wire's side still reaches it. For the module, the data should be read just before and exactly at the completion time, and again after a failed read that follows a successful one. An ordinary register should still read back what was written to it.

@@ -1,4 +1,7 @@
-// The clause-45 PHY model.
+// The clause-45 PHY model. What the PHY reports about itself (identity,
+// abilities, firmware, alarms, the state of its reset and of its module
+// reads) is read-only from the MDIO bus: Write() leaves those bits alone,
+// and only Set() and the PHY itself change them.
 #include "devices/phy/clause45_phy.h"
 
 namespace sim::phy {
@@ -19,6 +22,15 @@
 constexpr uint16_t MODULE_BUSY = 3;
 constexpr uint16_t MODULE_PASS = 1;
 constexpr uint16_t MODULE_FAIL = 2;
+constexpr uint16_t MODULE_STATE = 0x3;  // the bits of MODULE_STATUS that hold these
+constexpr uint32_t IDENTIFIER_HIGH = 0x0002;  // in PMA
+constexpr uint32_t IDENTIFIER_LOW = 0x0003;
+constexpr uint32_t ABILITIES = 0x0004;
+constexpr uint32_t EXTENDED_ABILITIES = 0x000B;
+constexpr uint32_t ALARM_STATUS = 0x9005;
+constexpr uint32_t RESET_STATUS = 0xCC02;
+constexpr uint32_t TN_FIRMWARE_VERSION = 0x000B;  // in VENDOR
+constexpr uint32_t FIRMWARE_VERSION = 0x0020;
 constexpr uint16_t RESET_DONE = 0x3;
 constexpr uint16_t OVER_TEMPERATURE = 1u << 3;
 constexpr uint32_t kC45Autoneg = 7;
@@ -29,6 +41,39 @@
 constexpr uint16_t kC45StateExternalLoopback = 4u << 9;
 // 1.0xB bit 2: 10GBASE-T ability.
 constexpr uint16_t kC45TenGigabitBaseT = 1u << 2;
+// The bits of a register that the PHY reports and does not take from the
+// MAC. The other bits of the register hold what was last written.
+constexpr uint16_t kC45WholeRegister = 0xFFFF;
+struct C45Reported {
+    uint32_t mmd;
+    uint32_t reg;
+    uint16_t bits;
+};
+constexpr C45Reported kC45Reported[] = {
+    // What the PHY is.
+    {PMA, IDENTIFIER_HIGH, kC45WholeRegister},
+    {PMA, IDENTIFIER_LOW, kC45WholeRegister},
+    {PMA, ABILITIES, kC45WholeRegister},
+    {PMA, EXTENDED_ABILITIES, kC45WholeRegister},
+    {VENDOR, TN_FIRMWARE_VERSION, kC45WholeRegister},
+    {VENDOR, FIRMWARE_VERSION, kC45WholeRegister},
+    // How it is doing.
+    {PMA, ALARM_STATUS, OVER_TEMPERATURE},
+    {PMA, RESET_STATUS, RESET_DONE},
+    {kC45Autoneg, kC45PhyState, kC45StateMask},
+    // What its module reads bring.
+    {PMA, MODULE_DATA, kC45WholeRegister},
+    {PMA, MODULE_STATUS, MODULE_STATE},
+};
+
+// The reported bits of one register; 0 when the MAC may write all of it.
+uint16_t ReportedBits(uint32_t mmd, uint32_t reg) {
+    for (const C45Reported& reported : kC45Reported) {
+        if (reported.mmd == mmd && reported.reg == reg) return reported.bits;
+    }
+    return 0;
+}
+
 // Each speed of the abilities in 1.4, and where the autonegotiation device
 // advertises it.
 struct C45Advertisement {
@@ -44,12 +89,13 @@
 }  // namespace
 
 Clause45Phy::Clause45Phy(Clause45PhyConfig config) : config_(config) {
-    Set(PMA, 0x0002, static_cast<uint16_t>(config_.identifier >> 16));
-    Set(PMA, 0x0003, static_cast<uint16_t>(config_.identifier));
-    Set(PMA, 0x0004, config_.abilities);
-    Set(PMA, 0x000B, config_.extended);
-    Set(VENDOR, 0x0020, config_.firmware_version);
-    Set(VENDOR, 0x000B, config_.tn_firmware_version);
+    // What the PHY is: filled in here, and read-only to the MAC.
+    Set(PMA, IDENTIFIER_HIGH, static_cast<uint16_t>(config_.identifier >> 16));
+    Set(PMA, IDENTIFIER_LOW, static_cast<uint16_t>(config_.identifier));
+    Set(PMA, ABILITIES, config_.abilities);
+    Set(PMA, EXTENDED_ABILITIES, config_.extended);
+    Set(VENDOR, FIRMWARE_VERSION, config_.firmware_version);
+    Set(VENDOR, TN_FIRMWARE_VERSION, config_.tn_firmware_version);
     // A 10GBASE-T PHY (1.0xB bit 2) negotiates from power-up, before any
     // driver writes it, offering every speed its abilities name.
     if ((config_.extended & kC45TenGigabitBaseT) != 0) {
@@ -77,15 +123,18 @@
     if (TdrRegister(mmd, reg)) return ReadTdr(reg, now);
     const uint16_t value = Peek(mmd, reg);
     if (mmd == PHY_XS && reg == 0) return Resetting(now) ? value | RESET : value & ~RESET;
-    if (mmd == PMA && reg == 0xCC02) return reset_started_ && !Resetting(now) ? value | RESET_DONE : value;
-    if (mmd == PMA && reg == 0x9005) return config_.over_temperature ? value | OVER_TEMPERATURE : value;
+    if (mmd == PMA && reg == RESET_STATUS) return reset_started_ && !Resetting(now) ? value | RESET_DONE : value;
+    if (mmd == PMA && reg == ALARM_STATUS) return config_.over_temperature ? value | OVER_TEMPERATURE : value;
     // The PHY's state (bits 13:9) shows the external loopback it was put in.
     if (mmd == kC45Autoneg && reg == kC45PhyState && (Peek(PMA, kC45ExternalLoopbackControl) & kC45ExternalLoopback) != 0) {
         return static_cast<uint16_t>((value & ~kC45StateMask) | kC45StateExternalLoopback);
     }
-    if (mmd == PMA && reg == MODULE_STATUS && module_reads != 0) {
+    if (mmd == PMA && (reg == MODULE_DATA || reg == MODULE_STATUS) && module_reads != 0) {
         const bool busy = config_.module_read_never_done || now < module_done_at_;
-        return static_cast<uint16_t>((value & ~3u) | (busy ? MODULE_BUSY : module_status_));
+        // The byte is there once the read is over: a driver that does not
+        // wait for the status gets nothing.
+        if (reg == MODULE_DATA) return busy ? 0 : value;
+        return static_cast<uint16_t>((value & ~MODULE_STATE) | (busy ? MODULE_BUSY : module_status_));
     }
     return value;
 }
@@ -96,6 +145,8 @@
     ++module_reads;
     module_done_at_ = now + config_.module_read_ns;
     module_status_ = MODULE_FAIL;
+    // The byte of the read before this one is gone, even if this one fails.
+    Set(PMA, MODULE_DATA, 0);
     const uint8_t address = static_cast<uint8_t>(request >> 8) & 0xFE;
     // A device acknowledges its address as on any two-wire bus, refusals
     // a test asked for included.
@@ -134,7 +185,10 @@
         WriteTdr(reg, value, now);
         return;
     }
-    Set(mmd, reg, value);
+    // The MAC's value reaches only the bits that the PHY does not report.
+    const uint16_t reported = ReportedBits(mmd, reg);
+    const uint16_t kept = Peek(mmd, reg) & reported;
+    Set(mmd, reg, static_cast<uint16_t>(kept | (value & ~reported)));
 }
 
 }  // namespace sim::phy
